The grade table checks a symbol's letter and limiting parameter, but not which symbol the grade describes. A grade with the wrong symbology, module, growth or offset would pass, and so would one whose reader took the wrong text.

Table cases should also pin those facts. The text read should be checked wherever the grade passes, and no text should be reported where decoding is the limiting fault. The overall grade should be confirmed as the lowest of its parameters. We also need a ticket carrying several symbols, one of them faulty, showing that each gets its own grade.

The table test prints one job per `Case`, grades it at the case's growth, asserts that exactly one grade comes back, and hands that grade to `expect_grade`. That helper looks at the letter and then at one more thing. With a non-empty limiting name it compares `limiting_parameter().name`, and with an empty one it compares `g.summary()` with `g.symbology`.

The second comparison is weaker than it looks. Both sides come from the same `SymbolGrade`, so it shows that the summary reports no fault, but it says nothing about whether the symbology is right. If the grader labelled a Code 128 as "QR", the summary would presumably also be "QR", and the case would still pass.

The same holds for the other facts that a `SymbolGrade` carries. Its header documents the offset of the command that drew the symbol, the nominal module in dots and in millimetres, the growth as graded, whether the symbology is two-dimensional, whether the symbol was printed, and what a reader took from the dots. The table looks at none of these, although every case exercises them. A person acts on these facts when a grade is poor, so they deserve the same protection as the letter.

There are two possible sources for the expected values. Some facts can be taken from the `PlacedSymbol` that the renderer records for the page: its offset and its symbology, whose public name comes from `symbology_facts`. That lookup is documented as the name that grades use, so it is the right reference, and it saves spelling every name out again in the table. The module and the expected reading are better written into each case. They follow from the job text itself, and a value copied from the page could hide a renderer mistake behind a matching grader mistake.

So `Case` gains two fields, `reads` and `module_dots`, and each row states both. The `<X2>` EAN-13 row expects a module of 2 dots, and the `<X1><QR6>` rows expect 6. The header calls the module nominal, so `qr6_growth_2` still expects 6 even though its dark modules print wider. The growth expected is the case's own, which is 2 there.

Millimetres need some tolerance. The comment above the table rounds a dot to 0.125 mm, while 25.4 divided by 203 is about 0.12512. For the largest module in the table, 8 dots, the rounded figure is 1.000 mm and the more exact one is about 1.001 mm. A tolerance of 0.01 mm accepts either figure and still catches a module that is wrong by one dot.

The reading needs the most care, because it is not meaningful for every row. Where the expected letter is not 'F', a reader must have succeeded, so the decoded text has to match `reads`. For `i25_one_dot_spaces_growth_half`, which is a B, that means "12345678". Where the limiting parameter is "decode", nothing was read, so `decoded` should be empty. That applies to `i25_one_dot_spaces_growth_1` and `qr_off_the_right_edge`.

The remaining F rows fail on X-dimension, modulation or extent. A reader may well succeed on some of them, but the grading rules stated beside the table do not promise it. I leave their reading unasserted, and the comment on `reads` says that the text is checked where the grade passes. Asserting more would tie the table to the reading library's luck with poor print.

UPC-A is the other exception. A UPC-A symbol is an EAN-13 whose first digit is 0, and readers differ in whether they report 12 or 13 digits. For `upc_a_x3_within_gs1` I accept both "123456789012" and "0123456789012". The allowance depends on the placed symbology being `upc_a`, so a stray leading zero on any other symbol still fails.

`expect_grade` should also check the rule that links the grade to its parameters. The header says that the symbol's grade is the lowest parameter grade and that the limiting parameter is the first of the lowest. `std::min_element` returns the first smallest element, so it expresses exactly that rule. I assert first that the parameter list is not empty, because dereferencing the result for an empty list would be undefined behaviour. With this in the shared helper, any other test that calls it should gain the check too.

The other gap is that every table case holds a single symbol, and the test even asserts that one grade comes back. Nothing in the table would notice a grader that mixed up two symbols on a ticket or let one symbol's fault spoil another. A ticket with three symbols covers this: an EAN-13 at `<X2>`, which must fail on X-dimension, a Code 128 at `<X3>` lower down, and a QR at 8 dots per module off to the side. The last two must both be A.

I place them well apart so that no quiet zone is disturbed. The EAN-13 is 95 modules wide, so at 2 dots it spans 190 dots from column 100 and ends near 290, while the QR starts at column 700. Its 120-dot bars start at row 100 and end around row 220, and the Code 128 starts at row 350. Each symbol sets its own `<X>`, so the order of the pieces does not change the module that any of them expects.

To pair grades with symbols I look each grade up by offset instead of trusting position. `Page::symbols` is documented to be in printing order, but the order of the grades is not something I want this test to fix. If a grade carries the wrong offset, the lookup finds nothing and the test fails with the name of the case. Since these rows are ordinary `Case` values, the same check serves both this test and the table.

The table test now has to keep the `Printed` value, because it needs the placed symbol as well as the grades. The overload of `grades_of` that takes a `Printed` and a growth already exists, so the job is printed once and graded from that. The letters and limiting names in the rows stay as they are, so the table loses no expectation. The new includes name the headers that declare the symbology facts and the placed symbol, instead of relying on the support header to bring them in.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <string>
 
+#include "form/element_catalogue.h"
 #include "grade/grade_scale.h"
 #include "grade_test_support.h"
+#include "render/page.h"
 
 namespace karvel::grade::testing {
 namespace {
@@ -15,12 +17,20 @@
 struct Case {
   const char* name;
   std::string job;
+  const char* reads;  // what a reader takes from it; checked where the grade passes
+  int module_dots;    // nominal: growth leaves it as it is
   double growth;
   char letter;
   const char* limiting;  // the limiting parameter; "" for an A
 };
 
 void expect_grade(const SymbolGrade& g, char letter, const std::string& limiting) {
+  ASSERT_FALSE(g.parameters.empty());
+  // The lowest parameter sets the grade; of several as low, the first.
+  const auto lowest = std::min_element(g.parameters.begin(), g.parameters.end(),
+                                       [](const Parameter& a, const Parameter& b) { return a.grade < b.grade; });
+  EXPECT_DOUBLE_EQ(g.grade, lowest->grade) << describe(g);
+  EXPECT_EQ(g.limiting_parameter().name, lowest->name) << describe(g);
   EXPECT_EQ(g.letter(), letter) << describe(g);
   if (!limiting.empty()) {
     EXPECT_EQ(g.limiting_parameter().name, limiting) << describe(g);
@@ -29,13 +39,37 @@
   }
 }
 
+// The grade is that of `symbol`, and says of it what the case expects.
+void expect_case(const SymbolGrade& g, const render::PlacedSymbol& symbol, const Case& c) {
+  SCOPED_TRACE(c.name);
+  expect_grade(g, c.letter, c.limiting);
+  EXPECT_TRUE(g.printed);
+  EXPECT_EQ(g.offset, symbol.offset);
+  EXPECT_EQ(g.symbology, symbology_facts(symbol.symbology).name);
+  EXPECT_EQ(g.two_dimensional, symbol.symbology == Symbology::qr);
+  EXPECT_DOUBLE_EQ(g.module_dots, c.module_dots);
+  EXPECT_NEAR(g.module_mm, c.module_dots * 0.125, 0.01);
+  EXPECT_DOUBLE_EQ(g.growth, c.growth);
+  if (c.letter != 'F') {
+    // A UPC-A is an EAN-13 that starts with 0: a reader may give either.
+    const std::string reads = c.reads;
+    const std::string decoded = g.decoded.value_or("(nothing)");
+    EXPECT_TRUE(decoded == reads || (symbol.symbology == Symbology::upc_a && decoded == "0" + reads))
+        << "read " << decoded << ", not " << reads;
+  } else if (std::string(c.limiting) == "decode") {
+    EXPECT_FALSE(g.decoded.has_value()) << "read " << *g.decoded;
+  }
+}
+
 class GradeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GradeTable, GradesAsTheRulesPredict) {
   const Case& c = GetParam();
-  const std::vector<SymbolGrade> grades = grades_of(c.job, c.growth);
+  const Printed printed = print(c.job);
+  ASSERT_EQ(printed.page.symbols.size(), 1u);
+  const std::vector<SymbolGrade> grades = grades_of(printed, c.growth);
   ASSERT_EQ(grades.size(), 1u);
-  expect_grade(grades.front(), c.letter, c.limiting);
+  expect_case(grades.front(), printed.page.symbols.front(), c);
 }
 
 // At 203 dpi a dot is 0.125 mm: <X2> makes a 0.25 mm module, below GS1's
@@ -48,28 +82,51 @@
 // a QR's light module of 4 dots to 2, under the 3.2-dot aperture: single
 // light modules read dark (F); of 6 dots to 4, modulation C; of 8 to 6, A.
 const Case cases[] = {
-    {"ean13_x2_below_gs1_x_dimension", "<RC100,100><X2><eP120>1J234567K890128L", 0, 'F', "X-dimension"},
-    {"ean13_x3_within_gs1", "<RC100,100><X3><eP120>1J234567K890128L", 0, 'A', ""},
-    {"upc_a_x3_within_gs1", "<RC100,100><X3><uP120>J123456K789012L", 0, 'A', ""},
-    {"code128_clear", "<RC100,100><X2><oP80>^KARVEL-42^", 0, 'A', ""},
-    {"code39_wide_twice_narrow", "<RC100,100><X2><nP80>*ABC*", 0, 'D', "wide/narrow ratio"},
-    {"i25_one_dot_spaces_growth_0", "<RC100,100><X1><fP80>:12345678:", 0, 'A', ""},
-    {"i25_one_dot_spaces_growth_half", "<RC100,100><X1><fP80>:12345678:", 0.5, 'B', "modulation"},
-    {"i25_one_dot_spaces_growth_1", "<RC100,100><X1><fP80>:12345678:", 1, 'F', "decode"},
-    {"qr4_growth_0", "<RC100,100><X1><QR4>{ABC123}", 0, 'A', ""},
-    {"qr6_growth_0", "<RC100,100><X1><QR6>{ABC123}", 0, 'A', ""},
-    {"qr8_growth_0", "<RC100,100><X1><QR8>{ABC123}", 0, 'A', ""},
-    {"qr4_growth_2", "<RC100,100><X1><QR4>{ABC123}", 2, 'F', "modulation"},
-    {"qr6_growth_2", "<RC100,100><X1><QR6>{ABC123}", 2, 'C', "modulation"},
-    {"qr8_growth_2", "<RC100,100><X1><QR8>{ABC123}", 2, 'A', ""},
-    {"code128_off_the_bottom_edge", "<RC600,100><X2><oP80>^KARVEL-42^", 0, 'F', "extent"},
-    {"qr_off_the_right_edge", "<RC100,1150><X1><QR8>{ABC123}", 0, 'F', "decode"},
-    {"code128_quarter_turn", "<RC100,300><X2><RR><oL80>^KARVEL-42^", 0, 'A', ""},
-    {"code128_half_turn", "<RC100,400><X2><RU><oP80>^KARVEL-42^", 0, 'A', ""},
+    {"ean13_x2_below_gs1_x_dimension", "<RC100,100><X2><eP120>1J234567K890128L", "1234567890128", 2, 0, 'F',
+     "X-dimension"},
+    {"ean13_x3_within_gs1", "<RC100,100><X3><eP120>1J234567K890128L", "1234567890128", 3, 0, 'A', ""},
+    {"upc_a_x3_within_gs1", "<RC100,100><X3><uP120>J123456K789012L", "123456789012", 3, 0, 'A', ""},
+    {"code128_clear", "<RC100,100><X2><oP80>^KARVEL-42^", "KARVEL-42", 2, 0, 'A', ""},
+    {"code39_wide_twice_narrow", "<RC100,100><X2><nP80>*ABC*", "ABC", 2, 0, 'D', "wide/narrow ratio"},
+    {"i25_one_dot_spaces_growth_0", "<RC100,100><X1><fP80>:12345678:", "12345678", 1, 0, 'A', ""},
+    {"i25_one_dot_spaces_growth_half", "<RC100,100><X1><fP80>:12345678:", "12345678", 1, 0.5, 'B', "modulation"},
+    {"i25_one_dot_spaces_growth_1", "<RC100,100><X1><fP80>:12345678:", "12345678", 1, 1, 'F', "decode"},
+    {"qr4_growth_0", "<RC100,100><X1><QR4>{ABC123}", "ABC123", 4, 0, 'A', ""},
+    {"qr6_growth_0", "<RC100,100><X1><QR6>{ABC123}", "ABC123", 6, 0, 'A', ""},
+    {"qr8_growth_0", "<RC100,100><X1><QR8>{ABC123}", "ABC123", 8, 0, 'A', ""},
+    {"qr4_growth_2", "<RC100,100><X1><QR4>{ABC123}", "ABC123", 4, 2, 'F', "modulation"},
+    {"qr6_growth_2", "<RC100,100><X1><QR6>{ABC123}", "ABC123", 6, 2, 'C', "modulation"},
+    {"qr8_growth_2", "<RC100,100><X1><QR8>{ABC123}", "ABC123", 8, 2, 'A', ""},
+    {"code128_off_the_bottom_edge", "<RC600,100><X2><oP80>^KARVEL-42^", "KARVEL-42", 2, 0, 'F', "extent"},
+    {"qr_off_the_right_edge", "<RC100,1150><X1><QR8>{ABC123}", "ABC123", 8, 0, 'F', "decode"},
+    {"code128_quarter_turn", "<RC100,300><X2><RR><oL80>^KARVEL-42^", "KARVEL-42", 2, 0, 'A', ""},
+    {"code128_half_turn", "<RC100,400><X2><RU><oP80>^KARVEL-42^", "KARVEL-42", 2, 0, 'A', ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradeTable, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(GradeTicket, EachSymbolKeepsItsOwnGrade) {
+  // One symbol below GS1's X-dimension, and two without fault well clear of it.
+  const Case cases_on_ticket[] = {
+      {"ean13_below_gs1", "<RC100,100><X2><eP120>1J234567K890128L", "1234567890128", 2, 0, 'F', "X-dimension"},
+      {"code128_under_it", "<RC350,100><X3><oP80>^KARVEL-42^", "KARVEL-42", 3, 0, 'A', ""},
+      {"qr_beside_it", "<RC100,700><X1><QR8>{ABC123}", "ABC123", 8, 0, 'A', ""},
+  };
+  std::string job;
+  for (const Case& c : cases_on_ticket) job += c.job;
+  const Printed printed = print(job);
+  const std::vector<SymbolGrade> grades = grades_of(printed);
+  ASSERT_EQ(printed.page.symbols.size(), std::size(cases_on_ticket));
+  ASSERT_EQ(grades.size(), std::size(cases_on_ticket));
+  for (std::size_t i = 0; i < std::size(cases_on_ticket); ++i) {
+    const render::PlacedSymbol& symbol = printed.page.symbols[i];
+    const auto grade = std::find_if(grades.begin(), grades.end(),
+                                    [&](const SymbolGrade& g) { return g.offset == symbol.offset; });
+    ASSERT_TRUE(grade != grades.end()) << cases_on_ticket[i].name;
+    expect_case(*grade, symbol, cases_on_ticket[i]);
+  }
+}
 
 // The rightmost dark dot of a text printed alone.
 long right_edge_of(const std::string& text_job) {
